When a preference file is rejected because of its values, the reported problem covers only the first bad one. Someone repairing the file by hand fixes that value, only to have the file rejected again for the next. The problem text should describe several bad values at once and say how many more there are, yet stay short. Files with one bad value should read as today.

The loop in `parseValues` returns as soon as it meets a value that is not an integer or does not fit an `int`. That is enough to decide that the text is not a store file, but the returned string is also the explanation a person gets, and it says nothing about the values after the first bad one. The parsed document is already in memory at that point, so checking the rest costs very little.

Take `{"12Done": 3000000000, "3Done": 1, "Eff": 5000000000}`. Today the result is `the value of "12Done" is outside the 32-bit integer range`, and `Eff` goes unmentioned until `12Done` has been repaired. With the change, the result is that same sentence, then `; the value of "Eff" is outside the 32-bit integer range`. If `Eff` held 1 instead, only the first sentence would remain, exactly as it reads now. That matters because anything that matches on the present wording for a single bad value keeps working.

The two checks on a value move into a helper, `valueProblem`, which returns the end of the sentence or an empty string. The loop can then collect problems without repeating the sentence's beginning for each check. I could list every bad value, but the comment above `quoted` says the report is one line, and a badly mangled file could make that line enormous. A bare count would stay short but would not tell the reader which keys to look at. So I describe up to three values and give a count for the rest: with five bad values, the text ends in `; unusable values beyond these: 2`. That phrasing also avoids a separate singular form when the count is 1.

Acceptance does not change: one bad value still makes the result non-empty, and a document with only good values still returns an empty string with `out` filled. An empty object skips the loop and also returns an empty string. The range comparison stays as it is, including the separate handling of signed and unsigned integers, so the limits of `int` themselves are still accepted. What does differ is `out` after a failure, which now receives the good values that follow a bad one. The function's comment promises the contents of `out` only on success, and the code that handles a damaged file probably discards them, though that is worth checking. Syntax errors and a top level that is not an object still return before the loop, with their present texts.

A test should pin the single-value text first, then a file with two bad values around a good one, expecting both keys in the message. Three and four bad values cover the boundary: three give no trailing count, and four give a count of 1. It is also worth asserting that the message contains no newline when a bad key does, since each key still goes through `quoted`.

@@ -30,6 +30,22 @@
 
 // A key as JSON writes it, so a newline in it can't split the one-line report.
 std::string quoted(const std::string& key) { return nlohmann::json(key).dump(); }
+
+// What keeps `value` from being a preference, worded to follow "the value of ... is "; empty when
+// it is a usable one.
+std::string valueProblem(const nlohmann::json& value) {
+    if (!value.is_number_integer()) return kindOf(value) + ", not an integer";
+    // Signed and unsigned JSON integers are held apart; both must fit an int.
+    const bool fits = value.is_number_unsigned()
+                          ? value.get<std::uint64_t>() <=
+                                static_cast<std::uint64_t>(std::numeric_limits<int>::max())
+                          : value.get<std::int64_t>() >= std::numeric_limits<int>::min() &&
+                                value.get<std::int64_t>() <= std::numeric_limits<int>::max();
+    return fits ? "" : "outside the 32-bit integer range";
+}
+
+// A report describes this many bad values and only counts the rest, so it stays short.
+constexpr int kMaxDescribed = 3;
 
 // Why `text` is not a store file, or empty when it is one; on success `out` holds its values.
 std::string parseValues(const std::string& text, Values& out) {
@@ -43,19 +59,21 @@
         return "not valid JSON, a number beyond any range";
     }
     if (!doc.is_object()) return "the top level is " + kindOf(doc) + ", not an object";
+    std::string problems;
+    int bad = 0;
     for (const auto& [key, value] : doc.items()) {
-        if (!value.is_number_integer())
-            return "the value of " + quoted(key) + " is " + kindOf(value) + ", not an integer";
-        // Signed and unsigned JSON integers are held apart; both must fit an int.
-        const bool fits = value.is_number_unsigned()
-                              ? value.get<std::uint64_t>() <=
-                                    static_cast<std::uint64_t>(std::numeric_limits<int>::max())
-                              : value.get<std::int64_t>() >= std::numeric_limits<int>::min() &&
-                                    value.get<std::int64_t>() <= std::numeric_limits<int>::max();
-        if (!fits) return "the value of " + quoted(key) + " is outside the 32-bit integer range";
-        out[key] = value.get<int>();
-    }
-    return {};
+        const std::string problem = valueProblem(value);
+        if (problem.empty()) {
+            out[key] = value.get<int>();
+            continue;
+        }
+        if (++bad > kMaxDescribed) continue;
+        if (!problems.empty()) problems += "; ";
+        problems += "the value of " + quoted(key) + " is " + problem;
+    }
+    if (bad > kMaxDescribed)
+        problems += "; unusable values beyond these: " + std::to_string(bad - kMaxDescribed);
+    return problems;
 }
 
 // Waits for the folder's lock this long at most: its holders keep it for one read and one write.
